A disk appeared callback hears of the disks already mounted only if it is registered before the session's first poll. One registered later hears only of disks that are mounted afterwards, so a client that joins a running session has an incomplete picture and nothing tells it so. A late appeared callback should be told, at the session's next poll, of every disk mounted then, once each. This includes one registered from inside another callback, and one that was removed and registered again. Appeared callbacks that were there earlier must not hear of those disks a second time.

A session holds one map, `known`, with the disks as last reported, and `Poll` turns the difference between `known` and a new reading into events. A disk that is in the new reading but not in `known` is an appearance, and every entry of the `appeared` list hears of it. This works for the first poll because `known` is then empty, so everything mounted counts as new. After that first poll the map is filled, and what was mounted before produces no event unless it goes away or its path changes.

The cause is that `known` describes what the session has reported, while the question for an appeared callback is what that particular callback has been told. The two agree only for callbacks registered before the first poll. `Registration` records the callback, its context and its watch list, but nothing about when it joined. `Poll` therefore has no means of telling a new entry from one that has heard everything.

With values: suppose `known` holds sda1 at /a and sdb1 at /b, callback E was registered at the start, and callback L is registered now. If the table is unchanged at the next poll, the present lines produce an empty `events` vector, and L hears nothing, although two disks are mounted. Under the new lines that poll makes a `Present` event for each of the two, and L is called with sda1 and then with sdb1, while E is not called at all. The poll after that makes no events again, because L is no longer a newcomer.

The case from the comment in `Poll` is more telling: sda1 has moved to /x, sdb1 is gone and sdc1 is at /c. Today the appeared callbacks E and L are both told of sdc1, and L never learns of sda1 by way of an appearance. With the change, the disappearance of sdb1 still comes first. L is then told that sda1 appeared, with /x as its path, after which the changed callbacks hear of sda1, and finally E and L both hear of sdc1. L ends up with exactly the disks that are mounted.

The obvious shortcut is to call the new callback straight from the registration function with the contents of `known`. I reject it because `Poll` runs on the loop's thread, and callers may count on their callbacks arriving there and not inside the registering call. The map may also be out of date by then, and a caller that is still setting up its own state would be called back too early. Waiting for the next poll keeps a single place where callbacks run.

Another way is to clear `known` whenever an appeared callback is registered. The next poll would then report every disk as new, but to E as well as to L, and a disk that went away in the meantime would never be reported as disappeared. A separate map for each registration would be exact, but it repeats the same data for every entry and makes the order of events across callbacks harder to keep. The only fact missing is when an entry joined, so one number per entry is enough.

So the session counts its polls in `polls`, and each `Registration` gets `firstPoll`, the number of the first poll that serves it, which is `polls + 1` at the time of registering. In poll number `poll`, an entry is a newcomer when `firstPoll == poll`, and it takes part in ordinary appearances when `firstPoll <= poll`. An entry made after four polls has `firstPoll` 5: poll 5 tells it of everything, and from poll 6 on it is an ordinary entry. No flag has to be reset afterwards.

I prefer the number to a boolean because of registrations made from inside a callback. `Poll` copies the list anew for each event, so today such an entry joins in the middle and hears of whatever appearances are left. With a catch-up at the next poll it would hear of those disks twice. Since `polls` is raised before any callback runs, an entry made during poll 5 gets `firstPoll` 6, fails the `<=` test for the rest of poll 5, and hears of every mounted disk once at poll 6. The same comparison holds if a callback runs the loop again and a nested poll starts, because the outer poll compares with its own local number.

The copy for each event has to stay, since a callback may unregister itself or another one. A callback removed during one event may still get that event but not the next, and this now holds for the catch-up too: a newcomer that unregisters after its first disk is not called for the second. A pair that is removed and registered again is a new entry with a new `firstPoll`, so it hears of every mounted disk again. That seems right, because a client that removed its callback has probably dropped its picture of the disks as well.

A changed path needs a decision. The disk is already known to the session, so it is no appearance for E, but a newcomer has not heard of it. I tell the newcomers that it appeared first, and then run the changed callbacks as before. A client that registers both kinds late may therefore hear of the disk and then of a change to the path it has just been given. That is redundant but harmless, and suppressing it would take away a call that changed callbacks get today.

The `disappeared` and `changed` lists keep their present rule. A disappeared callback registered late can still be told about a disk whose appearance its client never saw, if that disk went away between the registration and the next poll. The disk really is gone, and the callback is told so today. Hence `firstPoll` is filled in for every entry, because all three registration functions share one method, but only the appeared callbacks are chosen by it.

`Poll` currently collects the differences, tells three kinds of events apart by the integers 0, 1 and 2, and makes the calls, all in one body. A fourth kind would make that hard to follow, so I split it. `TakeEvents` reads the table and updates `known`, one small method each tells one list, and `Poll` is left with the sequence. The integers become an `EventKind`. The key string and the keys array are then built only when a path has changed. `Present` events are made only when there is a newcomer, so a quiet poll creates no disk objects.

For existing users little should move. The program's callback manager creates a session and registers one callback of each kind on it, probably before the loop has made its first pass. In that case every entry has `firstPoll` 1 and the first poll finds `known` empty, so every disk is a plain appearance and goes to every entry, as it does now. Unscheduling keeps `known`, and it keeps `polls` too, so a session scheduled again still reports only differences to its earlier callbacks. The comments that describe the old rule for late callbacks have to change along with the code.

A test should run one poll over a table with two disks, register a second appeared callback, poll again without touching the table, and check that the second callback gets both names in order while the first gets nothing more. A third poll should then be silent for both. Further cases are worth pinning down: a callback registered from inside another appeared callback hears of each disk exactly once, at the following poll; a pair removed and registered again hears of everything anew; and a disk whose path changes before the catch-up is reported to the newcomer with its new path.

@@ -3,12 +3,14 @@
  * session's run loop timer calls Poll, which reads the table through Disks and ReadMounts,
  * compares it with the session's last reading and hands temporary Disk objects to the registered
  * callbacks. GetMountedVolume reads the same table directly, without a session. All sessions share
- * the table's path, guarded by a mutex, and an atomic count of those scheduled. Callbacks
- * registered before the first poll hear of every disk already mounted; later ones hear only of
- * what changes after that.
+ * the table's path, guarded by a mutex, and an atomic count of those scheduled. An appeared
+ * callback hears of every disk mounted at the first poll after its registration, whenever that
+ * is, and from then on only of new ones. Disappeared and changed callbacks hear only of what
+ * differs between two readings.
  */
 #include "port/host/DiskArbitration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,16 +31,35 @@
   const std::string volumePath;  // empty once unmounted
 };
 
-// The cast is unchecked: it relies on every DADiskRef being a Disk made by Poll.
+// The cast is unchecked: it relies on every DADiskRef being a Disk made by Session::TakeEvents.
 const Disk* D(DADiskRef disk) { return static_cast<const Disk*>(disk); }
 
 struct Registration {
   // Stored untyped so one struct serves three callback signatures; the list an entry is in tells
-  // Poll which type to cast it back to.
+  // the session which type to cast it back to.
   void* callback;
   void* context;
   cf::CFArrayRef watch;  // retained; null watches every key
-};
+  // The number of the first poll that serves the entry. In that poll an appeared callback is a
+  // newcomer, which has to hear of the disks the session knows already. The other lists carry the
+  // number without using it.
+  uint64_t firstPoll;
+};
+
+enum class EventKind {
+  Disappeared,
+  Appeared,
+  Present,  // known already and unchanged: news to the newcomers only
+  PathChanged,
+};
+
+struct Event {
+  DADiskRef disk;  // owned; Poll releases it once the callbacks have run
+  EventKind kind;
+};
+
+// Whom an appearance is told to.
+enum class Audience { Everyone, Newcomers };
 
 struct Mount {
   std::string device;  // the BSD name; empty without a device
@@ -147,7 +168,8 @@
 
   void Unschedule() {
     // Makes a second call harmless and keeps the session count balanced with Schedule. The known
-    // disks are kept, so a session scheduled again reports only what changed meanwhile.
+    // disks are kept, so a session scheduled again reports only what changed meanwhile, except to
+    // appeared callbacks registered since its last poll: those hear of every disk.
     if (!timer) return;
     cf::CFRunLoopTimerInvalidate(timer);
     cf::CFRelease(timer);
@@ -156,51 +178,101 @@
     g_scheduledSessions.fetch_sub(1);
   }
 
-  // On the loop's thread. The lists are copied: a callback may unregister.
+  // Adds an entry to one of the three lists below. The entry takes over the caller's reference to
+  // the watch list.
+  void Register(std::vector<Registration>& list, void* callback, void* context,
+                cf::CFArrayRef watch) {
+    list.push_back({callback, context, watch, polls + 1});
+  }
+
+  // On the loop's thread.
   void Poll() {
+    // Counted before any callback runs: an appeared callback registered by another callback waits
+    // for the next poll and hears of every disk there, so it hears of none twice.
+    const uint64_t poll = ++polls;
+    for (const Event& event : TakeEvents(poll)) {
+      switch (event.kind) {
+        case EventKind::Disappeared:
+          TellDisappeared(event.disk);
+          break;
+        case EventKind::Appeared:
+          TellAppeared(event.disk, poll, Audience::Everyone);
+          break;
+        case EventKind::Present:
+          TellAppeared(event.disk, poll, Audience::Newcomers);
+          break;
+        case EventKind::PathChanged:
+          // A newcomer has to know the disk before anyone hears of its new path.
+          TellAppeared(event.disk, poll, Audience::Newcomers);
+          TellPathChanged(event.disk);
+          break;
+      }
+      // Drops the reference from new; a callback that keeps the disk beyond its call must retain
+      // it.
+      cf::CFRelease(event.disk);
+    }
+  }
+
+  std::vector<Registration> appeared, disappeared, changed;
+
+ private:
+  // Reads the table, makes it the known state and returns what there is to tell: disappearances
+  // first; then, by name, the disks that are there.
+  std::vector<Event> TakeEvents(uint64_t poll) {
     // With sda1 at /a and sdb1 at /b known, and sda1 at /x and sdc1 at /c now, the events are:
     // sdb1 disappeared, sda1 changed path, sdc1 appeared.
     std::map<std::string, std::string> now = Disks();
-    // Disappearances first; then, by name, appearances and changed paths.
-    std::vector<std::pair<DADiskRef, int>> events;  // 0 appeared, 1 disappeared, 2 path changed
+    // Without newcomers nobody needs the unchanged disks, and a quiet poll makes no objects.
+    const bool newcomers =
+        std::any_of(appeared.begin(), appeared.end(),
+                    [poll](const Registration& r) { return r.firstPoll == poll; });
+    std::vector<Event> events;
     for (const auto& [name, path] : known)
-      if (!now.count(name)) events.emplace_back(new Disk(name, std::string()), 1);
+      if (!now.count(name))
+        events.push_back({new Disk(name, std::string()), EventKind::Disappeared});
     for (const auto& [name, path] : now) {
       const auto old = known.find(name);
-      if (old == known.end()) events.emplace_back(new Disk(name, path), 0);
-      else if (old->second != path) events.emplace_back(new Disk(name, path), 2);
+      if (old == known.end())
+        events.push_back({new Disk(name, path), EventKind::Appeared});
+      else if (old->second != path)
+        events.push_back({new Disk(name, path), EventKind::PathChanged});
+      else if (newcomers)
+        events.push_back({new Disk(name, path), EventKind::Present});
     }
     // Updated before any callback runs, so each difference is reported once.
     known = std::move(now);
-
+    return events;
+  }
+
+  // Each of the three below goes through a copy of its list, as a callback may unregister. The
+  // copy is taken anew for each event: a callback removed during one event may still get that
+  // event, but not the next.
+  void TellAppeared(DADiskRef disk, uint64_t poll, Audience audience) {
+    for (const Registration& r : std::vector<Registration>(appeared)) {
+      // An entry made during this poll has a higher number and is left out either way.
+      const bool addressed =
+          audience == Audience::Newcomers ? r.firstPoll == poll : r.firstPoll <= poll;
+      if (addressed) reinterpret_cast<DADiskAppearedCallback>(r.callback)(disk, r.context);
+    }
+  }
+
+  void TellDisappeared(DADiskRef disk) {
+    for (const Registration& r : std::vector<Registration>(disappeared))
+      reinterpret_cast<DADiskDisappearedCallback>(r.callback)(disk, r.context);
+  }
+
+  void TellPathChanged(DADiskRef disk) {
     cf::CFStringRef pathKey = CreateStringFromSystemText(kDADiskDescriptionVolumePathKey);
     const cf::CFTypeRef changedKeys[] = {pathKey};
     cf::CFArrayRef keys = cf::CFArrayCreate(nullptr, changedKeys, 1, &cf::kCFTypeArrayCallBacks);
-    for (const auto& [disk, kind] : events) {
-      if (kind == 0) {
-        // The copy is taken anew for each event: a callback removed during one event may still get
-        // that event, but not the next.
-        for (const Registration& r : std::vector<Registration>(appeared))
-          reinterpret_cast<DADiskAppearedCallback>(r.callback)(disk, r.context);
-      } else if (kind == 1) {
-        for (const Registration& r : std::vector<Registration>(disappeared))
-          reinterpret_cast<DADiskDisappearedCallback>(r.callback)(disk, r.context);
-      } else {
-        for (const Registration& r : std::vector<Registration>(changed))
-          if (Watches(r, pathKey))
-            reinterpret_cast<DADiskDescriptionChangedCallback>(r.callback)(disk, keys, r.context);
-      }
-      // Drops the reference from new; a callback that keeps the disk beyond its call must retain
-      // it.
-      cf::CFRelease(disk);
-    }
+    for (const Registration& r : std::vector<Registration>(changed))
+      if (Watches(r, pathKey))
+        reinterpret_cast<DADiskDescriptionChangedCallback>(r.callback)(disk, keys, r.context);
     cf::CFRelease(keys);
     cf::CFRelease(pathKey);
   }
 
-  std::vector<Registration> appeared, disappeared, changed;
-
- private:
+  uint64_t polls = 0;  // started so far; kept while unscheduled, like the known disks
   std::map<std::string, std::string> known;  // BSD name to volume path, as last reported
   cf::CFRunLoopTimerRef timer = nullptr;      // owned, while scheduled
   cf::CFRunLoopRef loop = nullptr;
@@ -228,13 +300,17 @@
 void DARegisterDiskAppearedCallback(DASessionRef session, cf::CFDictionaryRef,
                                     DADiskAppearedCallback callback, void* context) {
   if (session && callback)
-    S(session)->appeared.push_back({reinterpret_cast<void*>(callback), context, nullptr});
+    // Nothing is called from here: the disks already mounted are told at the next poll, on the
+    // loop's thread.
+    S(session)->Register(S(session)->appeared, reinterpret_cast<void*>(callback), context,
+                         nullptr);
 }
 
 void DARegisterDiskDisappearedCallback(DASessionRef session, cf::CFDictionaryRef,
                                        DADiskDisappearedCallback callback, void* context) {
   if (session && callback)
-    S(session)->disappeared.push_back({reinterpret_cast<void*>(callback), context, nullptr});
+    S(session)->Register(S(session)->disappeared, reinterpret_cast<void*>(callback), context,
+                         nullptr);
 }
 
 void DARegisterDiskDescriptionChangedCallback(DASessionRef session, cf::CFDictionaryRef,
@@ -242,7 +318,7 @@
                                               DADiskDescriptionChangedCallback callback, void* context) {
   if (!session || !callback) return;
   cf::CFRetain(watch);
-  S(session)->changed.push_back({reinterpret_cast<void*>(callback), context, watch});
+  S(session)->Register(S(session)->changed, reinterpret_cast<void*>(callback), context, watch);
 }
 
 void DAUnregisterCallback(DASessionRef session, void* callback, void* context) {
@@ -250,7 +326,8 @@
   for (auto* list : {&S(session)->appeared, &S(session)->disappeared, &S(session)->changed})
     for (auto it = list->begin(); it != list->end();) {
       // Both must match, so one function registered with two contexts can be removed for one of
-      // them. A pair registered twice loses both entries.
+      // them. A pair registered twice loses both entries. An appeared callback registered again
+      // later is a newcomer and hears of every mounted disk once more.
       if (it->callback == callback && it->context == context) {
         cf::CFRelease(it->watch);
         it = list->erase(it);
